When a run of the XML round-trip benchmark fails, its output hardly helps. The run is marked "no response", "cannot connect" or "ping-pong failed", without the system error, how far the transfer got or which round trip broke. A failed run then drops out of the medians unannounced, and a body size that lacks usable runs on one side disappears from the ratios. Make the failure texts state the cause and the position, and have the summary report failed runs and explain a missing ratio. Sizes that were not run at all stay unmentioned, and the existing ratio line keeps its wording.

The raw side of this benchmark throws away what it knows about a failure. `ReadAll` and `WriteAll` return false as soon as `recv` or `send` gives a result of 0 or less, and the caller turns that into the fixed text "ping-pong failed". A reset connection, an orderly close by the peer and a broken pipe on sending therefore look the same. The helpers know the cause and the number of bytes already moved, so that is where the explanation has to be built.

The distinction between a negative result and 0 matters for correctness as well as for wording. After `recv` returns 0, `errno` has not been set by that call and may hold something left over from earlier. Printing `strerror(errno)` in the caller whenever a helper returns false would sometimes name an error that never happened. `TransferFailure` therefore takes the result together with the error number and only consults the number when the result is negative. For 0 it says that the stream has ended.

Both helpers currently advance the pointer and shrink `length`, which loses the original size by the time something fails. I switch them to a `done` count that grows towards an unchanged `length`. The bytes passed to each system call are the same as before, because `p + done` and `length - done` describe the same remaining range. The reason goes out through a `std::string*` parameter named `why`, which is also the convention of `EnterPrivateNetwork`, so the boolean result keeps its meaning.

Take a request and reply of 272 bytes, that is, a 16-byte header and a 256-byte body, and suppose the peer closes after 100 reply bytes in the eighth round trip. Today the run says "ping-pong failed". With the new lines it says "ping-pong failed in round trip 8: recv: the stream has ended after 100 of 272 bytes". If `send` fails with a broken pipe before any byte has gone, the text names `send`, the system's description and 0 of 272 bytes.

The connection set-up has a similar flaw, since one condition covers both `socket` and `connect` and reports "cannot connect" for either. A process out of descriptors never gets as far as connecting, so that text misleads. I keep the single condition and its clean-up, but choose the text by whether `fd` is negative, and add the port for a refused connection. I copy `errno` into a local first, because building strings allocates and could in principle disturb it before it is used.

The XML side learns less about its failure. `SendAndWait` gives an empty document when no answer came in time or when the library shuts down, while an error that ends the receive thread is thrown. The text must therefore not claim that the full time-out certainly passed. I word it as "no response (time-out 10000 ms)", add the round trip, and say whether the connection still counts as connected. That last part separates a silent peer from a socket that has gone away in the meantime.

Exceptions from `SendAndWait` are left alone. Catching them here would only be useful if their code and text were put into the message, and it would also change how a broken connection ends the program. That is a separate decision from making the existing skip messages informative, so an exception keeps propagating out of the loop as it does today.

For the round trip number I use a local counter, `done`, in each benchmark. The obvious alternative is `state.iterations()`, but with the range-based loop the library only settles that value when the loop finishes, so reading it inside the body does not give the current position. One integer increment per round trip is negligible next to two socket transfers. Both benchmarks carry the same increment, so the comparison between them stays fair.

The summary is the other half of the problem. `ReportRuns` skips a run with `error_occurred` before it looks up the `Samples` entry, so a failure leaves no trace there. If two of five XML runs fail, the ratio line says "medians of 3 and 5 runs", and the reader has to work out why the counts differ. I test the run type first, so that aggregates stay out, and then count a failed iteration run in `failed` without taking a rate or CPU time from it.

Counting failures means an entry can now exist with no rates in it. The present test in `PrintRatios` asks only whether both entries exist, and its later guard checks only the raw medians. An XML side where all runs failed would then get a median of 0 and print a ratio of 0.000, which is worse than saying nothing. The test therefore has to move from the presence of an entry to the presence of rates, on both sides.

Consider the 65536-byte size with five failed XML runs and five good raw runs. Under the present lines there is no XML entry, the loop continues and the size is missing from the summary. Under the new lines it prints "65536-byte body: 5 XML and 0 raw runs failed and are left out of the medians", followed by "65536-byte body: no ratio: 0 XML and 5 raw runs gave a rate". With two failures out of five, the first kind of line shows 2 and 0, and the usual ratio line follows with its counts of 3 and 5.

A size without any runs needs different treatment. A filter on the command line can leave it out on purpose, and a complaint about each such size would be noise. `SamplesOf` returns an empty `Samples` for an unknown name, so the summary can recognise that neither side has rates or failures and pass on quietly. If the filter selects just one of the two benchmarks, the reader does get the "no ratio" line, which is reasonable because the comparison really is incomplete. The guard against a zero raw median also gets a line of its own, showing the two raw medians it tested.

I print these lines to standard output beside the ratios. Someone who redirects the results to a file should find the warning next to the numbers it qualifies, and by default the library's console table goes to the same stream. The existing ratio text, its number formats and its order of sizes do not change, so anything that picks out that line still can. Because the failure texts start with the familiar words in the response, connect and ping-pong cases, a search for them also still works; only a failed `socket` call gets a different opening.

A test should pin down the transfer texts with a socket pair: one end writes part of a buffer and closes, and `ReadAll` must return false with "the stream has ended" and the exact byte counts. For the summary, hand-made runs passed to the reporter would cover a partial failure, a side where all runs failed, a size run on one side only and a size not run at all. A fully successful set should print the ratio line alone. What still has to be checked by building is that the installed benchmark library accepts the message as a C string, which is how the present code already passes it.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,26 +45,38 @@
 // The mirroring CSD port of the simulator that main starts.
 int g_mirrorPort = 0;
 
-bool ReadAll(int fd, void* buffer, size_t length) {
+// Why a transfer stopped: `n` is the result of its last call (less than 0: `error` is the
+// errno; 0: the stream has ended), `done` the bytes of `length` moved before it.
+std::string TransferFailure(const char* call, ssize_t n, int error, size_t done, size_t length) {
+    return std::string(call) + ": " + (n < 0 ? std::strerror(error) : "the stream has ended") +
+           " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// ReadAll and WriteAll move the whole buffer, or return false with the reason in `why`.
+bool ReadAll(int fd, void* buffer, size_t length, std::string* why) {
     auto* p = static_cast<uint8_t*>(buffer);
-    while (length > 0) {
-        const ssize_t n = ::recv(fd, p, length, 0);
-        if (n <= 0)
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::recv(fd, p + done, length - done, 0);
+        if (n <= 0) {
+            *why = TransferFailure("recv", n, errno, done, length);
             return false;
-        p += n;
-        length -= static_cast<size_t>(n);
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool WriteAll(int fd, const void* buffer, size_t length) {
+bool WriteAll(int fd, const void* buffer, size_t length, std::string* why) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (length > 0) {
-        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n <= 0)
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::send(fd, p + done, length - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            *why = TransferFailure("send", n, errno, done, length);
             return false;
-        p += n;
-        length -= static_cast<size_t>(n);
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -79,13 +94,20 @@
     const plat::XmlDocument request = MakeRequest(static_cast<size_t>(state.range(0)));
     CXMLConnection connection(msg::kServiceCSDP);
     connection.Connect(u"Bench", u"Bench", u"127.0.0.1", g_mirrorPort, true);
+    constexpr uint32_t kTimeoutMs = 10000;
+    int64_t done = 0;
     for (auto _ : state) {
-        plat::XmlDocument response = connection.SendAndWait(msg::kTypeXREQ, &request, 10000);
+        plat::XmlDocument response = connection.SendAndWait(msg::kTypeXREQ, &request, kTimeoutMs);
         if (!response) {
-            state.SkipWithError("no response");
+            const std::string what =
+                "no response (time-out " + std::to_string(kTimeoutMs) + " ms) in round trip " +
+                std::to_string(done + 1) +
+                (connection.IsConnected() ? ", still connected" : ", no longer connected");
+            state.SkipWithError(what.c_str());
             break;
         }
         benchmark::DoNotOptimize(response);
+        ++done;
     }
     connection.Disconnect();
     state.SetItemsProcessed(state.iterations());
@@ -106,22 +128,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(g_mirrorPort));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        state.SkipWithError("cannot connect");
+        const int error = errno;
+        const std::string step = fd < 0 ? std::string("cannot create a socket")
+                                        : "cannot connect to port " + std::to_string(g_mirrorPort);
+        state.SkipWithError((step + ": " + std::strerror(error)).c_str());
         if (fd >= 0)
             ::close(fd);
         return;
     }
+    std::string why;
+    int64_t done = 0;
     for (auto _ : state) {
-        if (!WriteAll(fd, request.data(), request.size()) ||
-            !ReadAll(fd, reply.data(), reply.size())) {
-            state.SkipWithError("ping-pong failed");
+        if (!WriteAll(fd, request.data(), request.size(), &why) ||
+            !ReadAll(fd, reply.data(), reply.size(), &why)) {
+            const std::string what =
+                "ping-pong failed in round trip " + std::to_string(done + 1) + ": " + why;
+            state.SkipWithError(what.c_str());
             break;
         }
         benchmark::DoNotOptimize(reply);
+        ++done;
     }
     // A client says goodbye before it leaves.
     const auto quit = msg::EncodeHeader({msg::kServiceCSDP, msg::kCloseKeyCOOK, msg::kTypeQUIT, 0});
-    (void)WriteAll(fd, quit.data(), quit.size());
+    (void)WriteAll(fd, quit.data(), quit.size(), &why);
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
     state.counters["body_bytes"] = static_cast<double>(body.size());
@@ -142,9 +172,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             Samples& samples = m_samples[run.run_name.function_name + "/" + run.run_name.args];
+            if (run.error_occurred) {
+                ++samples.failed;
+                continue;
+            }
             const auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end())
                 samples.rates.push_back(rate->second.value);
@@ -153,21 +187,38 @@
     }
     void PrintRatios() const {
         for (const char* size : {"256", "4096", "65536"}) {
-            const auto xml = m_samples.find(std::string("BM_XmlConnection/") + size);
-            const auto raw = m_samples.find(std::string("BM_RawPingPong/") + size);
-            if (xml == m_samples.end() || raw == m_samples.end())
-                continue;
-            const double xmlRate = Median(xml->second.rates);
-            const double rawRate = Median(raw->second.rates);
-            const double xmlCpu = Median(xml->second.cpu);
-            const double rawCpu = Median(raw->second.cpu);
-            if (rawRate <= 0 || rawCpu <= 0)
-                continue;
+            const Samples xml = SamplesOf(std::string("BM_XmlConnection/") + size);
+            const Samples raw = SamplesOf(std::string("BM_RawPingPong/") + size);
+            const size_t failed = xml.failed + raw.failed;
+            // A size the command line left out.
+            if (failed == 0 && xml.rates.empty() && raw.rates.empty())
+                continue;
+            if (failed > 0)
+                std::printf(
+                    "%s-byte body: %zu XML and %zu raw runs failed and are left out of the "
+                    "medians\n",
+                    size, xml.failed, raw.failed);
+            if (xml.rates.empty() || raw.rates.empty()) {
+                std::printf("%s-byte body: no ratio: %zu XML and %zu raw runs gave a rate\n", size,
+                            xml.rates.size(), raw.rates.size());
+                continue;
+            }
+            const double xmlRate = Median(xml.rates);
+            const double rawRate = Median(raw.rates);
+            const double xmlCpu = Median(xml.cpu);
+            const double rawCpu = Median(raw.cpu);
+            if (rawRate <= 0 || rawCpu <= 0) {
+                std::printf(
+                    "%s-byte body: no ratio: a raw median is zero (%.0f round trips per second, "
+                    "process CPU %.3f)\n",
+                    size, rawRate, rawCpu);
+                continue;
+            }
             std::printf(
                 "%s-byte body: XML/raw round trips per second %.0f / %.0f = %.3f; "
                 "process CPU per round trip XML/raw = %.3f (medians of %zu and %zu runs)\n",
-                size, xmlRate, rawRate, xmlRate / rawRate, xmlCpu / rawCpu,
-                xml->second.rates.size(), raw->second.rates.size());
+                size, xmlRate, rawRate, xmlRate / rawRate, xmlCpu / rawCpu, xml.rates.size(),
+                raw.rates.size());
         }
     }
 
@@ -175,7 +226,13 @@
     struct Samples {
         std::vector<double> rates;
         std::vector<double> cpu;
+        size_t failed = 0;  // runs that ended with an error; they give no rate and no CPU time
     };
+    // The samples of one benchmark and size; empty when it was not run.
+    Samples SamplesOf(const std::string& name) const {
+        const auto found = m_samples.find(name);
+        return found == m_samples.end() ? Samples{} : found->second;
+    }
     static double Median(std::vector<double> values) {
         if (values.empty())
             return 0;
